The live reconfigure scenarios only cover a drop row that goes away. No scenario has the service start without rows and receive a drop row while it runs. That direction matters because it is how a new restriction reaches a client that is already up. The existing reconfigure case also judges the block by iperf3's exit code alone, without looking at what crossed h0. No drop-row scenario checks that the row leaves traffic from a source other than the VIP alone. Please cover these points, and keep the checks that are there now.

The scenarios check a drop row for the private peer's port 5201 in two places. `DropRowStopsOnePortOfThePrivatePeer` starts the service with the row in the policy file and tries two ports of the peer. The reconfigure test starts with the row, takes it out over IPC and tries port 5201 again. Both move in the easy direction or do not move at all: the row is there from the start, or it disappears.

The opposite move is the one that enforces something. A service that runs without rows and then gets a policy file with a drop row has to begin refusing connections it allowed a moment earlier. If a reconfigure could remove rows but failed to apply new ones, neither test would notice. That is the main gap to close.

The second weakness is how the reconfigure test judges the block. It calls `Iperf(kPeerPort, &out)` and expects a non-zero exit code. An exit code says only that the transfer did not succeed. If the client's SYN packets reached h0 and only the answers were lost, iperf3 would still fail at its connect timeout and the check would be satisfied. The drop-row test is stricter, because it also counts the TCP packets on h0 whose source is the VIP and whose destination port is the one tried.

The third gap is the row's source. The comment on the drop-row test says the row is for port 5201 from the VIP, yet `Iperf` binds its client to `kClientVip` every time. The two attempts therefore differ only in their port. A matcher that ignored the source address would pass the whole test.

Two inputs show the difference. For the VIP to port 5201 with the row in place, suppose three SYN packets leak to h0 and iperf3 exits with 1. The present reconfigure test compares 1 with 0, finds them different and passes. With the packet count added, the same run gives 3 where 0 is expected, so it fails as it should.

For the second input, take a service that drops port 5201 whatever the source. Today the drop-row test sees port 5202 pass and port 5201 fail, and it is satisfied. With a further attempt from `kClientPrivate` to port 5201 that has to succeed, iperf3 returns non-zero and no packet from that address is counted, so both expectations for that attempt fail.

The stricter judgement already exists as the body of a loop inside the drop-row test. Copying it into the reconfigure test and then into a new test would leave three versions to keep in step. I prefer to move it into the fixture as `ExpectIperf`, which takes the sniffer, the source address, the port and whether the transfer should pass. It empties the sniffer, runs `Iperf`, takes what arrived and checks the exit code and the count together. The drop-row test then shrinks to one line per attempt.

The count keeps its present conditions: TCP, the source address and the destination port. I considered also requiring the peer's address as the destination, but that would narrow the check that expects zero packets. A packet sent to the wrong destination should still count as a leak. Only the source changes, from the fixed VIP to the address the caller names.

`Iperf` needs a source parameter for this, used in the `-B` argument of the client. The alternative for the source check is a UDP exchange from the private address, but then the protocol would differ along with the source. Using iperf3 for both attempts keeps the port and protocol the same, so the source is the only difference between the refused transfer and the allowed one. The one-off server is still finished by a client inside h when the first client fails, so a refused attempt does not leave it waiting.

The new test starts the service as a client does, with an empty list of rows. It first requires a transfer from the VIP to port 5201 to pass and to be seen on h0. Without that baseline, a later failure could come from a broken path rather than from the row. It then reads the policy version, writes the drop row and sends the same reconfigure command that the removal test uses.

After the reconfigure, the test expects the version to be one higher, as the removal test does, and then a refused transfer with nothing on h0. The next port, the private source address and pings must still pass. These last checks matter as much as the refusal, since a reconfigure that stopped all traffic would otherwise look like a working drop row. The service must still be running, and it must stop with code 0.

I also want one flow that is open across the change. A UDP echo from `kClientPrivate` to port 5201 starts before the reconfigure and sends another datagram after it on the same socket. The row does not name that source, so the flow should go on. This pins down that a new table version does not break flows the new row leaves alone. The UDP echo server and the iperf3 server can share the port number, because iperf3 listens on TCP here.

One thing I deliberately avoid is a second reconfigure in the new test that takes the row out again. `SendIpcAndWait` waits for a log line, and I would have to check whether it ignores an earlier occurrence of the same text. The removal direction already has its own test, so a round trip would add that doubt for little gain. One reconfigure per service run keeps the waiting unambiguous.

The reconfigure test has a limit of 10 seconds, so I add no further transfers there and only watch h0 during the two it already makes. The new test prints its duration but sets no limit, because it makes four transfers and its job is the decision rather than the speed. The summary comment at the top should mention a reconfigure that brings a row, and the comment on the drop-row test should mention the private source address.

@@ -11,7 +11,8 @@
 // routes a prefix to the first hub of its group that is up, and what happens
 // when none is; applications, hosts and owning programs detected for DNS,
 // HTTP and TLS, with a drop row on a host-name application; a live
-// reconfigure that drops a row, and a policy file that ends the service; the
+// reconfigure that drops a row, one that brings a row, and a policy file
+// that ends the service; the
 // device classification, and a leak past the virtual interface. The rows
 // need the tunnel marked started, which the client's start command does:
 // the last cases send it over IPC, the others run STARTED_SERVICE, which
@@ -363,10 +364,31 @@
     std::ofstream(workdir_ + "/policy.json") << doc.dump();
   }
 
-  // iperf3 from the VIP to the peer's `port`, against a one-off server there
-  // that is made to finish by a client of h's own when the VIP's did not
-  // reach it. The VIP client's exit code; its output goes to `*out`.
-  int Iperf(uint16_t port, std::string* out) {
+  // iperf3 from c's address `from` to the peer's `port` succeeds and its
+  // packets cross h0, or, unless it `passes`, fails with none of them there.
+  void ExpectIperf(Sniffer& h0, const char* from, uint16_t port, bool passes) {
+    SCOPED_TRACE(std::string(from) + " to port " + std::to_string(port));
+    h0.Take();
+    std::string out;
+    const int code = Iperf(from, port, &out);
+    const std::vector<Seen> seen = h0.Take();
+    const size_t to_port =
+        static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](const Seen& p) {
+          return p.protocol == IPPROTO_TCP && p.src == inet_addr(from) && p.dport == port;
+        }));
+    if (passes) {
+      EXPECT_EQ(code, 0) << out << Log();
+      EXPECT_GT(to_port, 0u);
+    } else {
+      EXPECT_NE(code, 0) << out;
+      EXPECT_EQ(to_port, 0u);
+    }
+  }
+
+  // iperf3 from c's address `from` to the peer's `port`, against a one-off
+  // server there that is made to finish by a client of h's own when c's did
+  // not reach it. The exit code of c's client; its output goes to `*out`.
+  int Iperf(const char* from, uint16_t port, std::string* out) {
     const std::string p = std::to_string(port);
     int server_code = -1;
     std::string server_out;
@@ -383,7 +405,7 @@
     int code = -1;
     *out = TunnelNetns::Run(
         &net_.client(),
-        {"iperf3", "-c", kPeer, "-p", p, "-B", kClientVip, "-n", "1M", "--connect-timeout", "2000"},
+        {"iperf3", "-c", kPeer, "-p", p, "-B", from, "-n", "1M", "--connect-timeout", "2000"},
         &code, seconds(15));
     if (code != 0 && listening) {
       int local = -1;
@@ -509,7 +531,8 @@
 
 // A drop row for the private peer's port 5201, from the VIP: iperf3 to that
 // port fails and none of its packets reaches h0, while iperf3 to another
-// port of the peer and pings pass.
+// port of the peer, iperf3 to the same port from c0's private address, and
+// pings pass.
 TEST_F(FlowScenarioTest, DropRowStopsOnePortOfThePrivatePeer) {
   const auto start = steady_clock::now();
   WritePolicy(DropRow());
@@ -519,28 +542,10 @@
   ASSERT_TRUE(h0.ok());
 
   EXPECT_EQ(PingFrom(kClientVip, kPeer, 3), 3) << last_ping_ << Log();
-  struct Row {
-    uint16_t port;
-    bool passes;
-  } rows[] = {{kPeerPort + 1, true}, {kPeerPort, false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.port);
-    h0.Take();
-    std::string out;
-    const int code = Iperf(row.port, &out);
-    const std::vector<Seen> seen = h0.Take();
-    const size_t to_port =
-        static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](const Seen& p) {
-          return p.protocol == IPPROTO_TCP && p.src == inet_addr(kClientVip) && p.dport == row.port;
-        }));
-    if (row.passes) {
-      EXPECT_EQ(code, 0) << out << Log();
-      EXPECT_GT(to_port, 0u);
-    } else {
-      EXPECT_NE(code, 0) << out;
-      EXPECT_EQ(to_port, 0u);
-    }
-  }
+  ExpectIperf(h0, kClientVip, kPeerPort + 1, true);
+  ExpectIperf(h0, kClientVip, kPeerPort, false);
+  // The row names the VIP as its source.
+  ExpectIperf(h0, kClientPrivate, kPeerPort, true);
   EXPECT_EQ(StopService(), 0) << Log();
   std::printf("drop row: %.2f s\n", Since(start));
 }
@@ -618,15 +623,16 @@
   WriteOverlay(Overlay({}, false));
   ASSERT_NO_FATAL_FAILURE(StartClient());
   EXPECT_EQ(PingFrom(kClientVip, kPeer, 3), 3) << last_ping_ << Log();
-  std::string out;
-  EXPECT_NE(Iperf(kPeerPort, &out), 0) << out;
+  Sniffer h0(net_.hub(), "h0");
+  ASSERT_TRUE(h0.ok());
+  ExpectIperf(h0, kClientVip, kPeerPort, false);
 
   const unsigned long version = PolicyVersion();
   WritePolicy(json::array());
   ASSERT_TRUE(SendIpcAndWait("GraphReconfigure", "reconfigure", "Reconfig: Reload route table"))
       << Log();
   EXPECT_EQ(PolicyVersion(), version + 1) << Log();
-  EXPECT_EQ(Iperf(kPeerPort, &out), 0) << out << Log();
+  ExpectIperf(h0, kClientVip, kPeerPort, true);
   EXPECT_TRUE(Running());
 
   std::ofstream(workdir_ + "/policy.json") << R"({"activated_policies": [)";
@@ -649,6 +655,42 @@
   const double took = Since(start);
   std::printf("reconfigure: %.2f s\n", took);
   EXPECT_LT(took, 10.0);
+}
+
+// The other way round: the service starts with no rows, and iperf3 from the
+// VIP to the private peer's port 5201 passes. A reconfigure over IPC then
+// brings the drop row: the table version moves on by one, the service stays,
+// and a new connection to that port fails with none of its packets on h0.
+// The row takes no more than it names: another port of the peer, the same
+// port from c0's private address (a new connection, and a UDP flow open
+// since before the reconfigure) and pings still pass.
+TEST_F(ClientScenarioTest, ReconfigureBringsADropRowLive) {
+  const auto start = steady_clock::now();
+  WritePolicy(json::array());
+  WriteOverlay(Overlay({}, false));
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  Sniffer h0(net_.hub(), "h0");
+  ASSERT_TRUE(h0.ok());
+  UdpServer echo(net_.hub(), kPeer, kPeerPort, Echo);
+  UdpFlow flow(net_.client(), kClientPrivate, kPeer, kPeerPort);
+  ASSERT_TRUE(echo.ok() && flow.ok());
+  EXPECT_EQ(PingFrom(kClientVip, kPeer, 3), 3) << last_ping_ << Log();
+  EXPECT_TRUE(flow.Echo(milliseconds(1000))) << Log();
+  ExpectIperf(h0, kClientVip, kPeerPort, true);
+
+  const unsigned long version = PolicyVersion();
+  WritePolicy(DropRow());
+  ASSERT_TRUE(SendIpcAndWait("GraphReconfigure", "reconfigure", "Reconfig: Reload route table"))
+      << Log();
+  EXPECT_EQ(PolicyVersion(), version + 1) << Log();
+  ExpectIperf(h0, kClientVip, kPeerPort, false);
+  ExpectIperf(h0, kClientVip, kPeerPort + 1, true);
+  ExpectIperf(h0, kClientPrivate, kPeerPort, true);
+  EXPECT_TRUE(flow.Echo(milliseconds(1000))) << Log();
+  EXPECT_EQ(PingFrom(kClientVip, kPeer, 2), 2) << last_ping_ << Log();
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(StopService(), 0) << Log();
+  std::printf("reconfigure with a new row: %.2f s\n", Since(start));
 }
 
 // Hub A up and a row that routes the prefix behind the hubs to their group.
